Regenerating a drawing box's picture can go wrong without anyone noticing. A picture for which no shape could be made is handed on even if writing it failed, and a failed close of the temporary file is ignored. When the retrieve cannot be set up, the box has already been made an image box and its existing image id is answered as if it were new. An exception on the way, or a refused open, leaves temporary files behind. We want only completely written pictures to reach the box, 0 answered otherwise, and no leftover temporary files.

The picture goes through a temporary file: DrawObjWriteGraphic opens and fills it, and BoxRegenerateShapeGraphic closes it, sends the commands that make it the box's image, and deletes it. Each step can fail, but the present code handles only some of the failures. The rule I want is simple: the box receives a completely written picture, or the function answers 0 and sends it no command. In both cases the temporary file is gone afterwards.

The clearest fault is in DrawObjWriteGraphic. The result of writing the prologue is collected in fOk, and the normal path checks fOk before it hands the file on. The branch for a null result from CreateShape does not. It computes fOk for the end record, then sets *ppFile and returns 1 whatever fOk says. A comment a few lines further down says that a partly written picture is not handed on, and this branch breaks that promise.

Take a record with shape type 90, a type the library probably does not make, on a disk that fills during the prologue. WriteAll sees a short count and gives false, so fOk is false. CreateShape gives null, WriteEnd is skipped because of the &&, and the function still returns 1 with a truncated file. Under the new lines the false result from WriteAll ends the work at once, DrawObjWriteGraphic returns 0, *ppFile stays null and the file is deleted.

The second fault is the discarded result of wclose in BoxRegenerateShapeGraphic. The file layer documents that wclose answers -1 when the last writes could not be completed, so every wwrite can succeed and the file can still be incomplete. Today the retrieve command then runs on that file. In the new code a failed close is treated exactly like a failed write: the function answers 0 before any command is sent, and the box keeps its previous image.

The third fault is the order of the commands. The content type command runs first, and only then is the QMFNAME for the retrieve allocated. Suppose WioQMFNameAlloc returns null for an image box whose packet is 7. The box has been sent the content type command, no retrieve follows, and the function reads the id from the working content, which is probably still 7. The caller cannot tell that from a fresh picture. With the new lines neither command runs and the answer is 0, which is what the header promises when no picture was made.

To get that, I fill the cells of both tokens before executing either one. The cells hold plain values and a file name, so preparing the retrieve does not depend on the content type command having run. When kDrawObjRetrieveOnly is set, the content type token is neither filled nor sent, so that case still runs the retrieve alone. The name record lives until the function returns, although the retrieve token holds its own copy of the name while the command is executing.

The last group of faults concerns the file itself. BoxExecuteCommand can probably throw, and building the records allocates vectors, which can throw too. Any such exception skips the wclose or WioFileDelete at the end of the path. DrawObjOpenTempFile has a smaller version of the same problem: WioTempFileName creates the file in order to reserve its name, so when WioFileOpen then fails, an empty file remains in the temporary folder.

One alternative is to add the missing checks where they are needed and wrap the commands in a try block with a rethrow. That means repeating the close-then-delete pair at every exit of two functions, and a forgotten exit is precisely what went wrong in the branch without a shape. I prefer one owner for the file, CPictureFile, whose destructor closes and deletes it. An early return is then correct by default, and handing the file over is the one case that has to be stated, through Release.

DrawObjWriteGraphic must keep its signature and its contract, because it is declared in the header and hands an open file to its caller. The writing therefore moves into BuildPicture, which fills a file that a CPictureFile owns. DrawObjWriteGraphic calls it and releases the file to the caller, while BoxRegenerateShapeGraphic calls it and keeps ownership. Having the latter continue through DrawObjWriteGraphic would mean adopting a raw pointer again, with the same gap between the two owners.

The split also settles when the record may change. The last step of the present function sets the record's kind, its points and the kBoxOvDrawObject bit, and it runs before the caller closes the file. As FollowShapeKind it can run after a successful close in BoxRegenerateShapeGraphic, so a failed close no longer replaces the point list. DrawObjWriteGraphic still runs it before handing over the open file. A picture without a shape skips it, just as the early return does today.

Some effects of a failed write remain. awOuter may have been widened, and a live shape made by CreateShape stays in the record. I leave both alone: the wider viewport still holds the box, and the next attempt simply writes the shape that is already there. One small difference is that a failed prologue now stops before the shape is made, whereas the present code goes on and makes it. Nothing useful could have been written with that shape anyway.

The order of destruction needs attention. CPictureFile keeps a pointer to the caller's path buffer, so szPath has to be declared before picture and is destroyed after it. Remove closes the file before deleting it, because Windows normally refuses to delete an open file. On the successful path I call Remove explicitly right after the retrieve, which keeps the deletion ahead of the placing of grouped text, where it is now. DrawObjReadShape has a local deleter, FILECLOSE, which moves up so that both users share it.

For callers the successful path stays the same: the same records in the same order, the same two commands, and the packet id read from the working content afterwards. The callers in drawobj.cpp discard the result, so the new 0 does not affect them. The overload for the formatter's box record copies the id into the stored attributes when it is not 0, so after a failure it now leaves them alone instead of writing back an id that no new picture stands behind.

Tests should pin the outcomes and not the owner class. A type that CreateShape refuses should still give 1 and a readable file when the disk cooperates. A regeneration should leave the temporary folder with as many files as before, and the same should hold when a command throws. Write, close and allocation failures are harder to provoke, and whether the test set-up can inject them still has to be checked. If it can, the expectations are an answer of 0, an unchanged image id and, for a failed close, an unchanged point list.

@@ -116,6 +116,51 @@
     return WriteAll(pFile, end);
 }
 
+struct FILECLOSE {
+    void operator()(WFILE* p) const { (void)wclose(p); }
+};
+struct NAMEFREE {
+    void operator()(QMFNAME* p) const { WioQMFNameFree(p); }
+};
+
+// The picture's temporary file: closed and deleted when the object goes, by a return or by an
+// exception, unless Release has handed it to a caller.
+class CPictureFile {
+public:
+    CPictureFile() = default;
+    CPictureFile(const CPictureFile&) = delete;
+    CPictureFile& operator=(const CPictureFile&) = delete;
+    ~CPictureFile() { Remove(); }
+
+    // The path goes into the caller's buffer, which must outlive the object.
+    [[nodiscard]] bool Open(char* pszPath, int cbPath)
+    {
+        m_file.reset(DrawObjOpenTempFile(pszPath, cbPath));
+        m_pszPath = m_file != nullptr ? pszPath : nullptr;
+        return m_file != nullptr;
+    }
+    [[nodiscard]] WFILE* File() const { return m_file.get(); }
+    // False when the last writes could not be completed: the picture is then not whole.
+    [[nodiscard]] bool Close() { return wclose(m_file.release()) == 0; }
+    [[nodiscard]] WFILE* Release()
+    {
+        m_pszPath = nullptr;
+        return m_file.release();
+    }
+    // The file is closed first, since Windows normally refuses to delete one that is still open.
+    void Remove()
+    {
+        m_file.reset();
+        if (m_pszPath != nullptr)
+            (void)WioFileDelete(m_pszPath);
+        m_pszPath = nullptr;
+    }
+
+private:
+    std::unique_ptr<WFILE, FILECLOSE> m_file;
+    const char* m_pszPath = nullptr;
+};
+
 // The library type a record without a live shape is drawn as, by its kind.
 SHAPETYPE DefaultShapeType(BYTE bKind)
 {
@@ -264,20 +309,24 @@
             return nullptr;
         std::memcpy(pszPath, kDrawObjFallbackName, sizeof kDrawObjFallbackName);
     }
-    return WioFileOpen(pszPath, kWioRead | kWioWrite | kWioCreate | kWioTruncate);
-}
-
-// On 1 the caller owns the open file and must close and delete it; on 0 *ppFile is null and a
-// partly written file has been removed. The call also changes state: it may widen awOuter, create
-// the live shape, replace the record's points and kind, and set or clear kBoxOvDrawObject in the
-// box's working override word.
-int DrawObjWriteGraphic(DRAWOBJATTR* pRec, WFILE** ppFile, char* pszPath, int cbPath, const SIZE* pSize)
-{
-    *ppFile = nullptr;
-    BOXINST* pBox = BoxCurrent();
+    WFILE* pFile = WioFileOpen(pszPath, kWioRead | kWioWrite | kWioCreate | kWioTruncate);
+    // WioTempFileName has already created the file, so a refused open must not leave it behind.
+    if (pFile == nullptr && fNamed)
+        (void)WioFileDelete(pszPath);
+    return pFile;
+}
+
+namespace {
+
+// Writes the current box's picture into a new temporary file that *pPicture owns. On false the
+// file, if there is one, is not whole and must not be handed on. The call may widen awOuter and
+// create the live shape, and both stay when a later write fails.
+bool BuildPicture(DRAWOBJATTR* pRec, CPictureFile* pPicture, char* pszPath, int cbPath, const SIZE* pSize)
+{
+    const BOXINST* pBox = BoxCurrent();
     // 1.
     if (pBox == nullptr)
-        return 0;
+        return false;
     const WORD wTool = GfxToolShapeType();
     if (wTool != 0xFFFF && pRec->pShape != nullptr && GfxToolAuxiliarySwitch())
         pRec->pShape->SetAuxiliaryOn(TRUE);
@@ -285,9 +334,9 @@
     const LONG w = pSize != nullptr ? pSize->cx : pBox->working.position.wWidth;
     const LONG h = pSize != nullptr ? pSize->cy : pBox->working.position.wHeight;
     // 3.
-    WFILE* pFile = DrawObjOpenTempFile(pszPath, cbPath);
-    if (pFile == nullptr)
-        return 0;
+    if (!pPicture->Open(pszPath, cbPath))
+        return false;
+    WFILE* const pFile = pPicture->File();
     // 4. The viewport holds the box with its margin.
     if (pRec->awOuter[0] <= w + 30 || pRec->awOuter[1] <= h + 30) {
         // Both sides are set as soon as one is too small, so the other may shrink: an outer size
@@ -297,7 +346,8 @@
         pRec->awOuter[1] = WORD(h + 30);
     }
     // 5.
-    bool fOk = WriteAll(pFile, Prologue(*pRec));
+    if (!WriteAll(pFile, Prologue(*pRec)))
+        return false;
     // 6.
     if (pRec->pShape == nullptr) {
         // The kind decides the type only while neither the tool's type nor the record's own is
@@ -309,9 +359,7 @@
         pRec->pShape.reset(CreateShape(SHAPETYPE(pRec->wShapeType), &rc, nullptr, nullptr, nullptr, nullptr));
         if (pRec->pShape == nullptr) {
             // A picture without a shape: the prologue and the end.
-            fOk = fOk && WriteEnd(pFile);
-            *ppFile = pFile;
-            return 1;
+            return WriteEnd(pFile);
         }
         // The defaults go in first and DrawObjApplyToShape then lays the record's values over
         // them; in the opposite order the defaults would overwrite the record's settings.
@@ -320,19 +368,18 @@
             pRec->pShape->SetAuxiliaryOn(TRUE);
         DrawObjApplyToShape(pRec, 0);
     }
-    CShape* s = pRec->pShape.get();
-    // 7.
-    fOk = fOk && s->Write(pFile) == 0;
-    // 9.
-    fOk = fOk && WriteEnd(pFile);
-    // A partly written picture is not handed on. The file is closed before it is deleted, since
-    // Windows normally refuses to delete a file that is still open, and the 0 makes
-    // BoxRegenerateShapeGraphic leave the box's image alone.
-    if (!fOk) {
-        (void)wclose(pFile);
-        (void)WioFileDelete(pszPath);
-        return 0;
-    }
+    // 7. and 9.
+    return pRec->pShape->Write(pFile) == 0 && WriteEnd(pFile);
+}
+
+// Brings the record's kind and points and the box's override bit into line with the live shape,
+// once all records of its picture have been written.
+void FollowShapeKind(BOXINST* pBox, DRAWOBJATTR* pRec)
+{
+    const CShape* s = pRec->pShape.get();
+    // A picture made without a shape leaves the record as it is.
+    if (s == nullptr)
+        return;
     // 10. Only point lists (and lines) keep their record in the box code.
     if (s->Type() == kSkTypeLine) {
         pBox->working.wOverride |= 0x8000 | kBoxOvDrawObject;
@@ -352,7 +399,22 @@
             pBox->working.wOverride = WORD(pBox->working.wOverride & ~kBoxOvDrawObject);
         }
     }
-    *ppFile = pFile;
+}
+
+}  // namespace
+
+// On 1 the caller owns the open file and must close and delete it; on 0 *ppFile is null and a
+// partly written file has been removed. The call also changes state: it may widen awOuter, create
+// the live shape, replace the record's points and kind, and set or clear kBoxOvDrawObject in the
+// box's working override word.
+int DrawObjWriteGraphic(DRAWOBJATTR* pRec, WFILE** ppFile, char* pszPath, int cbPath, const SIZE* pSize)
+{
+    *ppFile = nullptr;
+    CPictureFile picture;
+    if (!BuildPicture(pRec, &picture, pszPath, cbPath, pSize))
+        return 0;
+    FollowShapeKind(BoxCurrent(), pRec);
+    *ppFile = picture.Release();
     return 1;
 }
 
@@ -381,31 +443,30 @@
             pRec->wShapeFlags = WORD(pRec->wShapeFlags & ~kDrawObjFlagMirrorY);
     }
     // 2.
-    WFILE* pFile = nullptr;
     char szPath[300];
-    if (DrawObjWriteGraphic(pRec, &pFile, szPath, int(sizeof szPath), nullptr) == 0)
+    CPictureFile picture;
+    // The file is closed before the image takes it, so that the picture reads whole.
+    if (!BuildPicture(pRec, &picture, szPath, int(sizeof szPath), nullptr) || !picture.Close())
         return 0;   // the box keeps its previous image
-    // 3. The file is closed before the image takes it, so that the picture reads whole.
-    (void)wclose(pFile);
-    if ((pRec->wMask & kDrawObjRetrieveOnly) == 0) {
-        // The box is made an image box before the picture is retrieved into it. With
-        // kDrawObjRetrieveOnly this step is left out and only the retrieve command runs.
-        CQMToken type(kCmdBoxContentType);
-        if (type.SetParamCount(1) != 0 && type.SetParamInteger(0, kBoxCtImage) != 0)
-            (void)BoxExecuteCommand(&type);
-    }
-    QMFNAME* pName = WioQMFNameAlloc(kQmfnAnsi, szPath);
-    if (pName != nullptr) {
-        // The retrieve makes an internal copy in the image packet, which is why the temporary file
-        // can be deleted straight afterwards.
-        CQMToken retrieve(kCmdBoxImageRetrieve);
-        if (retrieve.SetParamCount(2) != 0 && retrieve.SetParamInteger(0, 1) != 0
-            && retrieve.SetParamFileName(1, pName) != 0)
-            (void)BoxExecuteCommand(&retrieve);
-        WioQMFNameFree(pName);
-    }
+    FollowShapeKind(pBox, pRec);
+    // 3. Both commands are made ready before the first one runs, so that the box is not made an
+    // image box when the retrieve cannot be sent. With kDrawObjRetrieveOnly only the retrieve runs.
+    const bool fSetType = (pRec->wMask & kDrawObjRetrieveOnly) == 0;
+    CQMToken type(kCmdBoxContentType);
+    if (fSetType && (type.SetParamCount(1) == 0 || type.SetParamInteger(0, kBoxCtImage) == 0))
+        return 0;
+    const std::unique_ptr<QMFNAME, NAMEFREE> name(WioQMFNameAlloc(kQmfnAnsi, szPath));
+    CQMToken retrieve(kCmdBoxImageRetrieve);
+    if (name == nullptr || retrieve.SetParamCount(2) == 0 || retrieve.SetParamInteger(0, 1) == 0
+        || retrieve.SetParamFileName(1, name.get()) == 0)
+        return 0;
+    if (fSetType)
+        (void)BoxExecuteCommand(&type);
+    // The retrieve makes an internal copy in the image packet, which is why the temporary file
+    // can be deleted straight afterwards.
+    (void)BoxExecuteCommand(&retrieve);
     (void)fRetrieve;
-    (void)WioFileDelete(szPath);
+    picture.Remove();
     // 4. A text box over the shape follows it.
     if (BoxIsGroupedWithText() != 0)
         BoxGroupPlaceTextInShape();
@@ -510,9 +571,6 @@
     const DWORD dwFirst = DWORD(data[4]) | DWORD(data[5]) << 8 | DWORD(data[6]) << 16 | DWORD(data[7]) << 24;
     if (dwFirst > DWORD(cb))
         return 0;
-    struct FILECLOSE {
-        void operator()(WFILE* p) const { (void)wclose(p); }
-    };
     // The deleter closes the work file on every return. It is declared before the stream and so is
     // destroyed after it, which keeps the handle valid for as long as the stream lives.
     std::unique_ptr<WFILE, FILECLOSE> file(wtopen(kWioRead | kWioWrite));
